Four tests in the frame tests each spell out the same check by hand: keep the screen's pixels, have the level's backdrop rebuilt, draw the frame again and compare. The steps are the same each time, so a change to how a frame is drawn whole would have to be repeated in four places, and a slip in one would weaken that test unnoticed. The check should be stated once and used by all four tests. What they verify, the frames they verify it on and the frame numbers in their failure messages should stay as they are.

The check these tests share has four steps. It copies the screen into a vector, calls `game.View.NewLevel()` so that the backdrop is built again, calls `game.DrawFrame()`, and compares a second copy of the screen with the first. One test does this once, after its effects are switched off, and names the vector `afterEffects`. The other three do it inside their frame loops and name it `inPieces`. Apart from the vector's name, the message and whether the comparison is an EXPECT or an ASSERT, the code is the same.

The repetition matters because the order of the steps carries the meaning. If `NewLevel` were missing, the second frame could be drawn in pieces like the first, and the comparison could pass while proving very little. The first copy also has to be taken before the redraw. Nothing in the four copies keeps them in step, so I want this sequence to exist once under a name that says what it establishes.

I put a free function, `EqualsFrameDrawnWhole`, directly after `Screen`, because it needs nothing but the game and that helper. It returns `::testing::AssertionResult` rather than `bool`. There are two ways to fail, the redraw itself and the comparison, and a bare `false` would merge them, whereas today a failed redraw stops at its own ASSERT. With an assertion result each failure has its own text, and the caller can still stream the frame number after it.

A void helper with ASSERT macros inside would be the other obvious form, but a fatal failure there only returns from the helper. The loops would then carry on to later frames unless each caller also checked for a fatal failure. Today a mismatch in the three loops ends the test at once, and `ASSERT_TRUE(EqualsFrameDrawnWhole(game))` at the call site keeps that. The effects test keeps its EXPECT for the comparison. A failed redraw there was fatal and now is not, but the check is the test's last statement, so nothing runs after it either way.

Two of the loops also use `inPieces` to check that the window shows the same picture, and they do so before the redraw. That check has to stay ahead of the helper, since afterwards the window would show the frame drawn whole and the check would no longer be about the frame drawn in pieces. I compare `WindowPixels(host)` with `Screen(game)` directly at that point. Both only read pixels, so the helper's own first copy is still of the same picture. The cost is one more read of the 800 by 600 screen per compared frame, three instead of two, which I accept in exchange for a helper that needs no vector passed in.

Take frame 3 of the loop with the condition `frame == 1 || frame % 4 == 3`. It is compared, and if the two drawings agree, both forms pass and go on to `DoFrame`. If one pixel is 31 in the first copy and 0 in the second, the present code stops with a false comparison of the two vectors and "frame 3". The new code stops at the same frame with "the screen differs from the frame drawn whole", followed by "frame 3". Frame 4 meets neither half of the condition, so it is not compared in either form.

If `DrawFrame` returns false during the redraw at frame 3, the present code stops at the inner ASSERT, which gives no frame number. The new code stops as well, but says that the whole frame was not drawn and adds "frame 3".

The helper has a side effect that its comment should state: the frame drawn whole is what remains on the back buffer. The loops already rely on this, since the next frame follows on from the redrawn one, and it does not change. No new case is needed, because the four tests are themselves what pins this behaviour down. The calls on the game and their order stay the same on every path that passes, so the tests should pass exactly as they do now.

@@ -244,6 +244,17 @@
   return pixels;
 }
 
+// Whether the picture on the screen equals the same frame drawn whole on a freshly built backdrop.
+// The frame drawn whole is what stays on the back buffer, and the next frame goes on from it.
+::testing::AssertionResult EqualsFrameDrawnWhole(Game& game) {
+  const std::vector<uint16_t> before = Screen(game);
+  game.View.NewLevel();
+  if (!game.DrawFrame()) return ::testing::AssertionFailure() << "the whole frame was not drawn";
+  if (Screen(game) != before)
+    return ::testing::AssertionFailure() << "the screen differs from the frame drawn whole";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(Frames, ThousandsOfEffectPiecesLeaveNoTrails) {
@@ -256,10 +267,7 @@
   Play(8);
   for (EffectRec& effect : game.Play.Effects) effect.Active = VB_FALSE;
   ASSERT_TRUE(game.DrawFrame());
-  const std::vector<uint16_t> afterEffects = Screen(game);
-  game.View.NewLevel();  // the same frame again on a freshly built backdrop
-  ASSERT_TRUE(game.DrawFrame());
-  EXPECT_TRUE(Screen(game) == afterEffects) << "every piece was erased";
+  EXPECT_TRUE(EqualsFrameDrawnWhole(game)) << "every piece was erased";
 }
 
 TEST_F(Frames, AStillTitleIsSentOnceAndANewHighScoreShowsAtOnce) {
@@ -318,10 +326,7 @@
     if (frame == 20) game.Play.CharScore += 1250;
     ASSERT_TRUE(game.DrawFrame());
     if (frame == 1 || frame % 4 == 3) {
-      const std::vector<uint16_t> inPieces = Screen(game);
-      game.View.NewLevel();
-      ASSERT_TRUE(game.DrawFrame());
-      ASSERT_TRUE(Screen(game) == inPieces) << "frame " << frame;
+      ASSERT_TRUE(EqualsFrameDrawnWhole(game)) << "frame " << frame;
     }
     ASSERT_TRUE(game.DoFrame());
   }
@@ -345,11 +350,8 @@
       if (frame == 150) game.Levels.Cell(9, 10, 12) = 255;
       ASSERT_TRUE(game.DrawFrame());
       if (frame % 3 == 0) {
-        const std::vector<uint16_t> inPieces = Screen(game);
-        EXPECT_TRUE(WindowPixels(host) == inPieces) << "the window at frame " << frame;
-        game.View.NewLevel();
-        ASSERT_TRUE(game.DrawFrame());
-        ASSERT_TRUE(Screen(game) == inPieces) << "frame " << frame;
+        EXPECT_TRUE(WindowPixels(host) == Screen(game)) << "the window at frame " << frame;
+        ASSERT_TRUE(EqualsFrameDrawnWhole(game)) << "frame " << frame;
       }
       ASSERT_TRUE(game.DoFrame());
     }
@@ -412,11 +414,8 @@
                                40, 40, 30);
     if (frame == 61) play.CharInAir = 1;  // in front of the platforms, at the same place
     ASSERT_TRUE(game.DrawFrame());
-    const std::vector<uint16_t> inPieces = Screen(game);
-    EXPECT_TRUE(WindowPixels(host) == inPieces) << "the window at frame " << frame;
-    game.View.NewLevel();
-    ASSERT_TRUE(game.DrawFrame());
-    ASSERT_TRUE(Screen(game) == inPieces) << "frame " << frame;
+    EXPECT_TRUE(WindowPixels(host) == Screen(game)) << "the window at frame " << frame;
+    ASSERT_TRUE(EqualsFrameDrawnWhole(game)) << "frame " << frame;
     if (frame != 61) {
       ASSERT_TRUE(game.DoFrame());
     }
